Once the registry store has opened its database file, it keeps using that same file for as long as the process runs, even after the file has been removed or another one has been moved into its place. Reads then return the old contents, and writes report success although their data goes to a file that has no name any more. The store should notice this at the next call that needs the database and work with whatever is at its path now, or treat the store as empty if nothing is there. Keys that are already open should stay usable.

Connect returns kRegOk as soon as db_ is set, without looking at the path again. That is cheap, but it ties the process to the file it opened first. On a POSIX system, unlinking a file or renaming another one over it does not disturb an open descriptor. SQLite therefore carries on with the old inode, and nothing in Connect ever finds out. The setup there switches the file to WAL, and I don't expect SQLite itself to refuse writes in that state.

Suppose a process has opened the key "Prof" and holds its handle, and then the database file is removed. Today SetValue on that handle with name "v" and data "x" finds the key in the unlinked file, inserts the row, commits and returns kRegOk. The value is gone when the process exits. With the new check, Connect(true) drops the old connection and creates a fresh file. The KeyExists test in SetValue then finds no "Prof", and the caller gets kRegNotFound. That is the honest answer, and it is the one SetValue already gives for a key deleted since it was opened.

The second case is a replacement. If the old file holds "colour" = "red" and a file with "colour" = "blue" is renamed over it, a lookup today still reads "red". Under the new lines the next Connect sees a different inode at the path, opens the new file, and the lookup reads "blue". If the file is only removed, Connect(false) reaches the existing access check and returns kRegNotFound, exactly as for a store that has never been written.

To detect the change I ask SQLite through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. The alternative is to remember the device and inode from a stat call of my own, but that needs new state in the class, and it leaves a gap between my stat and SQLite's open. SQLite already knows which inode it opened, and it checks the full path, so a later change of working directory does not matter. If a VFS does not support the control, the call does not return SQLITE_OK, and the helper answers false, so the connection is kept as it is today. The price is about one stat for each call that reaches Connect, which I accept next to the cost of a query.

The order of teardown matters. The cached statements belong to the old connection, and sqlite3_close_v2 keeps a connection alive while it has unfinalized statements. I therefore clear statements_ before resetting db_, so that the old file is really closed before the new one is opened. The cache is keyed by SQL text pointers, so leaving it filled would also hand out statements bound to the wrong database. Connect runs before an operation prepares its own queries, so no Query should be in use at that point.

Open handles need no work. Resolve copies a KeyRef, which is a root and a path and not a row of a particular file, so a handle simply names the same path in the new file. If the path is missing there, the existence checks inside the write transactions already cover it. I only extend the comments in CreateKey and SetValue, because deletion is no longer the only way for the key to be missing.

Two limits belong in the comments or in my head. Copying new bytes into the same inode is not a move and is not detected. SQLite also finds -wal and -shm by name, so whoever swaps the database has to take the old pair away with it, as with any SQLite database in WAL mode. If the new file is damaged, Connect fails with its usual status and db_ stays empty, so a later call tries again once the file has been put right.

Tests should pin down both cases with one store object. After removing the file with its -wal and -shm, a read should answer kRegNotFound, and ReplaceValues should create a file that a second store can read. After renaming a closed second store's file into place, an already open handle should read the new value. A further check should confirm that SetValue through a handle whose key is absent from the new file answers kRegNotFound.

@@ -4,7 +4,8 @@
  * named values. Paths and value names compare without case. Each key and value operation takes the
  * store's mutex, resolves a handle to a root and path, connects on first need, and runs cached
  * statements through Query. Writes run inside a WriteTransaction, so a call commits whole or
- * changes nothing. Lookups and DeleteTree never create the file.
+ * changes nothing. Lookups and DeleteTree never create the file. When the file at the path has
+ * been removed or replaced since it was opened, the next operation that needs it connects anew.
  */
 #include "platform/registry_store.h"
 
@@ -155,6 +156,17 @@
         (st.st_mode & S_IRWXO) != 0)
       (void)::chmod(name.c_str(), st.st_mode & 07770);
   }
+}
+
+// Whether the file `db` has open is no longer the one at its path: it was
+// removed, or another file was moved into its place. New bytes written into
+// the same file do not count.
+bool FileHasMoved(sqlite3* db) {
+  int moved = 0;
+  // SQLite compares the inode it opened with the one its full path names now. A VFS that does not
+  // know this control answers an error, and the connection is then taken as still good.
+  int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
 }
 
 std::string ChildPath(std::string_view base, std::string_view rest) {
@@ -208,8 +220,14 @@
 RegistryStore::~RegistryStore() = default;
 
 int32_t RegistryStore::Connect(bool create) {
+  // A connection is kept only while its file is still the one at path_. Otherwise reads would
+  // answer from a file nobody else sees, and writes would be lost with it.
+  if (db_ && !FileHasMoved(db_.get())) return kRegOk;
+  // The cached statements belong to the old connection and would keep it open, so they go first.
+  // SQLite finds -wal and -shm by name: whoever replaces the file must take the old two away too.
+  statements_.clear();
+  db_.reset();
   // A failed Connect leaves db_ empty, so the next call tries again.
-  if (db_) return kRegOk;
   // Without create, a missing file means there are no keys, and nothing is created just to be
   // read.
   if (!create && ::access(path_.c_str(), F_OK) != 0) return kRegNotFound;
@@ -246,6 +264,9 @@
   }
   auto it = open_keys_.find(key);
   if (it == open_keys_.end()) return kRegInvalidHandle;
+  // An opened key is a root and a path, not a row of one file, so its handle stays valid when
+  // Connect moves on to another file; whether the key exists there is checked by each operation
+  // that depends on it.
   ref = it->second;
   return kRegOk;
 }
@@ -330,8 +351,9 @@
   if (int32_t status = Connect(true); status != kRegOk) return status;
   WriteTransaction transaction(db_.get());
   if (transaction.status() != kRegOk) return transaction.status();
-  // The base key is checked inside the transaction, so a key deleted since it was opened gains no
-  // children; a root's empty path always passes.
+  // The base key is checked inside the transaction, so a key deleted since it was opened, or
+  // missing from a file that has replaced the earlier one, gains no children; a root's empty path
+  // always passes.
   if (!KeyExists(statements_, db_.get(), base.root, base.path)) return kRegNotFound;
   KeyRef created;
   if (int32_t status = CreatePath(base, *names, created); status != kRegOk) return status;
@@ -373,7 +395,7 @@
   WriteTransaction transaction(db_.get());
   if (transaction.status() != kRegOk) return transaction.status();
   if (!KeyExists(statements_, db_.get(), ref.root, ref.path))
-    return kRegNotFound;  // deleted since it was opened
+    return kRegNotFound;  // deleted since it was opened, or not in the file that replaced it
   // OR REPLACE overwrites a value whose name matches without regard to case, and the stored name
   // takes the new spelling.
   Query q(statements_, db_.get(),
